Windows are corrected only when they are shown. If the usable area of a screen shrinks while a window is open, for example because a taskbar appears or the resolution drops, or if a monitor is unplugged, the window can be left partly or wholly out of reach.

Visible windows should then be brought back inside the available area of the screen they are on, frame included, and shrunk where their size allows. They should not be centred again or pulled over to the main window's screen. Minimised windows and the kinds that placement already exempts should be left alone.

The placement code reacts to one thing, which is a window being shown. The comment at the top of the file says so: on a Show event the filter works out whether this is the first show and calls place(). install() matches that, because its only lasting action besides remembering the main window is to register the event filter on qApp. Nothing there listens to a QScreen, so a window that fitted when it was shown is not checked again while it stays open.

That is a real gap, because the available area is not constant. A taskbar can appear or grow, the resolution can drop, and a monitor can be unplugged. None of these shows an open window again as far as the application can rely on, so a title bar or a row of buttons can end up under a panel or beyond the edge. The user then has to rescue a window that this class is meant to keep reachable.

Suppose a screen has an available area of 1920 x 1080 at 0,0 and a window's frame is 400 x 300 at 1500,760. The frame ends at y 1059 and fits. A 60 pixel taskbar then appears at the bottom, which leaves an area of 1920 x 1020 whose last row is y 1019. Today the window stays at 1500,760 and its lowest 40 rows are covered. With the new behaviour it moves to 1500,720, the nearest position that fits, and it keeps its size.

A second case also needs a resize. Take a frame of 1400 x 900 at 200,100, whose only margin is a 40 pixel title bar, on a screen that drops to an available area of 1280 x 720. Today the frame sticks out on the right and at the bottom. Afterwards the frame is 1280 x 720 at 0,0, and resize() receives 1280 x 680 because it takes the size without the frame. That assumes the window's minimum size permits it. A larger minimum still wins, exactly as place() has it now, and a window of fixed size is only moved.

The obvious shortcut is to call place(window, false) for each open window, but that is wrong here. place() picks main->screen() whenever the main window is visible and not minimised, and it uses the window's own screen only otherwise. A tool window that the user has put on a second monitor would jump to the main window's monitor just because a taskbar changed size. For a window that is already open, the right screen is the one it is on.

So I separate the two halves of place(). Choosing the screen and the anchor stays there. Measuring the margins, asking placedFrame() for the answer and applying it with resize() and move() goes into a helper, fitToScreen(), which is given the screen and the anchor. place() passes the same values that it computes today, so what happens on a show does not change. The helper lives in the anonymous namespace, next to frameMargins(), so the class declaration can stay as it is.

A second helper, keepInside(), goes through QApplication::topLevelWidgets() and applies fitToScreen() with an empty anchor and firstShow set to false. The anchor only matters for centring on a first show, so an empty one is correct. With firstShow false, move() is called only if the corner really differs, which means that a window already inside is neither moved nor resized. That matters because a screen may well report more than one change in quick succession, and a repeated pass has to be harmless.

The loop skips hidden windows, since they go through placement when they are next shown. It also skips minimised ones, whose geometry may not describe where they will reappear. Restoring a minimised window probably delivers a Show event that the filter picks up, but that is worth checking on each platform. leftAlone() is consulted as in place(), so the main window, pop-ups and maximised windows remain exempt from the new pass as well.

For a change of available area I look only at windows on the screen that reported it. A window that the user has deliberately pushed partly over an edge of another monitor should not move because of something unrelated. For a removed screen I cannot filter that way, because the affected windows have been given another screen by the time I look at them. In that case every visible window is checked against its own current screen, and I accept that a window hanging over an edge elsewhere is pulled in too.

Timing is the subtle part. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct call would still see the departing screen. A queued connection postpones the pass until control returns to the event loop. I queue the reaction to availableGeometryChanged as well, which gives the window system a chance to do its own rearranging first. The queued functor may hold a pointer to a screen that has since gone, but it only compares that pointer and does not dereference it.

install() therefore subscribes to availableGeometryChanged on each screen present, and uses screenAdded to subscribe to those plugged in later. The WindowPlacement object is the context of these connections. Since it is a child of the main window, they end when the main window is destroyed, and no separate cleanup is needed. The comment at the top of the file also needs mending, because place() no longer measures the frame or applies the result itself.

A test can show a window, move it beyond the available area while it stays visible, emit availableGeometryChanged on its screen and process events. The frame should then lie inside the area. Companion checks should pin down that a window already inside keeps its exact position rather than being centred, that a fixed-size window keeps its size, and that a frameless window stays put. Windows are not enlarged again when the area grows back, because the code keeps no record of their earlier size.

@@ -1,14 +1,18 @@
 /*
  * Corrects the position and size of top-level windows from an application-wide event filter. On a
  * Show event the filter works out whether this is the window's first show and calls place(), which
- * skips the exempt kinds, picks a screen and measures the frame. placedFrame() then does the pure
- * rectangle arithmetic, and place() turns its answer into a resize and a move. The main window is
- * held in one static guarded pointer, so the static methods can reach it without an instance.
+ * skips the exempt kinds and picks a screen. fitToScreen() then measures the frame, leaves the pure
+ * rectangle arithmetic to placedFrame(), and turns its answer into a resize and a move. When the
+ * available area of a screen changes or a screen goes away, keepInside() fits the windows that are
+ * already open. The main window is held in one static guarded pointer, so the static methods can
+ * reach it without an instance.
  */
 #include "windowplacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -61,6 +65,42 @@
         return main;
     return QMargins(0, WindowPlacement::UsualTitleBarHeight, 0, 0);
 }
+
+// Moves the window's frame inside the available area of the screen, and shrinks it where it may be.
+void fitToScreen(QWidget *window, const QWidget *mainWindow, const QScreen *screen,
+                 const QRect &anchor, bool firstShow)
+{
+    const QMargins margins = frameMargins(window, mainWindow);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect placed =
+        WindowPlacement::placedFrame(frame, anchor, screen->availableGeometry(), firstShow);
+    // resize() takes the size without the frame, so the margins come off again: a placed height of
+    // 1080 with a 40 pixel title bar gives 1040. A window of fixed size is only moved, and a
+    // minimum size wins over fitting the screen.
+    if (placed.size() != frame.size() && window->minimumSize() != window->maximumSize())
+        window->resize((placed.size() -
+                        QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
+                           .expandedTo(window->minimumSize()));
+    // move() positions a window by its frame's corner, so the placed corner is used without adding
+    // the margins.
+    if (placed.topLeft() != frame.topLeft() || firstShow)
+        window->move(placed.topLeft());
+}
+
+// Fits the visible windows on the changed screen, or on any screen if none is given. Each stays on
+// its own screen, even if the main window is on another one.
+void keepInside(const QWidget *mainWindow, const QScreen *changed)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Hidden windows are placed when they are next shown.
+        if (!window->isVisible() || window->isMinimized() || leftAlone(window, mainWindow))
+            continue;
+        const QScreen *screen = window->screen();
+        if (screen && (!changed || screen == changed))
+            fitToScreen(window, mainWindow, screen, QRect(), false);
+    }
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *mainWindow) : QObject(mainWindow) {}
@@ -76,7 +116,23 @@
 void WindowPlacement::install(QWidget *mainWindow)
 {
     WindowPlacement::mainWindow() = mainWindow;
-    qApp->installEventFilter(new WindowPlacement(mainWindow));
+    auto *placement = new WindowPlacement(mainWindow);
+    qApp->installEventFilter(placement);
+
+    // Queued, because screenRemoved comes before Qt moves the windows of that screen to another
+    // one. The screen may be gone by then, so its pointer is only compared.
+    const auto watchScreen = [placement](const QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, placement,
+            [screen] { keepInside(WindowPlacement::mainWindow(), screen); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, placement, watchScreen);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, placement,
+        [] { keepInside(WindowPlacement::mainWindow(), nullptr); }, Qt::QueuedConnection);
 }
 
 QRect WindowPlacement::placedFrame(const QRect &frame, const QRect &anchor, const QRect &available,
@@ -120,21 +176,7 @@
     const QScreen *screen = overMain ? main->screen() : window->screen();
     if (!screen)
         return;
-    const QMargins margins = frameMargins(window, main);
-    const QRect frame = window->geometry().marginsAdded(margins);
-    const QRect placed = placedFrame(frame, overMain ? frameGeometry(main) : QRect(),
-                                     screen->availableGeometry(), firstShow);
-    // resize() takes the size without the frame, so the margins come off again: a placed height of
-    // 1080 with a 40 pixel title bar gives 1040. A window of fixed size is only moved, and a
-    // minimum size wins over fitting the screen.
-    if (placed.size() != frame.size() && window->minimumSize() != window->maximumSize())
-        window->resize((placed.size() -
-                        QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
-                           .expandedTo(window->minimumSize()));
-    // move() positions a window by its frame's corner, so the placed corner is used without adding
-    // the margins.
-    if (placed.topLeft() != frame.topLeft() || firstShow)
-        window->move(placed.topLeft());
+    fitToScreen(window, main, screen, overMain ? frameGeometry(main) : QRect(), firstShow);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
